The weapons tests let several plausible mistakes through. A third missile from the wrong pod passes, and so does a machine gun that fires its rounds in a burst instead of at its interval. No case has two enemies in view, or only one behind the camera, so choosing the nearer target and falling back to unguided flight go untested. I want the tests to follow launches and shots step by step, check the flight of all three unguided missiles, and cover both targeting situations. Existing checks must stay, and game behaviour must not change.

The missile test starts with three missiles and, once the trigger is held, advances two steps before it looks at anything more. It then sees two missiles, an `Ammo_Missile` of 1, and one missile on each side. That is a good check of the total, but the comment beside the two steps promises one missile a step, and a sum over two steps cannot show that. A gun that launched nothing in the first step and two in the second would end with the same numbers.

The third launch is weaker still. After thirty more frames the test counts three missiles and an ammunition of 0, but it never asks where the third one came from. The test is about alternating launchers, and two launches show only that the second differs from the first. They do not show that the sequence returns to the first launcher. With the pods at x = 1.4 and x = -1.4, the expected order is 1.4, -1.4, 1.4. If the third missile left from -1.4, every present check would still pass.

The flight check has a similar limit. Its comment says that each unguided missile flies straight along its launcher's axis, yet it reads the velocity of the first missile only. I want the same expectation on all three: a forward speed near 60, a sideways speed near 0, and an x position that still matches the pod. The position adds something, because it reflects the whole flight so far, while the velocity describes only the last moment.

For the missile test I keep the two-step state that the present checks read, and count missiles and ammunition after each of those two steps. Then I advance one step alone to look at the third launch before it has flown far, and let 29 further frames pass. That keeps the total at 32 frames after the trigger is held, as it is today. I could have put all three launches in one loop, but the launch flash check reads a particle count after the second step, and I prefer to leave it at that moment.

The straight-flight expectation is needed in two tests, so it becomes a small helper, `expectStraightFlight`, which takes the missile and the x it should hold. It keeps the present velocity tolerances of 0.5 and 0.01. For the position I allow 0.05 rather than 0.01, because a sideways speed within its own tolerance of 0.01 could add about 0.006 over some 0.6 seconds of flight, and the position check should not be the stricter of the two by accident.

The machine gun test has the same weakness in time. It advances 22 frames at once, which is 0.44 seconds, and compares the number of bullets at the end. With 40 rounds it expects three bullets and the text "37". If all three were fired in steps 1, 2 and 3 and the gun then stopped, the present checks would see the same three bullets and the same "37". The interval, which is the subject of the test, is only implied by the total.

I therefore step through those 22 frames one at a time and note when the bullet count changes. The comment states the rule: a shot comes once more than 0.09 seconds have passed since the last. At 0.02 seconds a step, four steps are 0.08 seconds and too few, while five are 0.10 and enough, so two consecutive shots must be at least five steps apart. In the burst example the second shot would give a gap of 1 and fail. I do not pin the exact step of any shot, because the delay before the first one is not stated by that rule. Each change of the count must also be exactly one bullet.

The ammunition cases jump from 2 rounds to 40, which skips the boundary at three shots. Three rounds should give three bullets and "0", while four should give three bullets and "1", because only three shots fit into the time. Both follow from what the present cases already establish. After the trigger is released, the test checks that no more bullets appear, and I add that the displayed number stays the same too. A counter that went on falling without firing would otherwise go unnoticed.

The homing test has one enemy ahead at z = 40 and one behind at z = -25, and its comment explains that the one behind is never the target because it cannot be seen. With one candidate in view, a gun that took the first visible enemy it found would choose correctly. To test that the nearer one wins, two enemies have to be in view together. I place one at (0, 20, 40) and the other at (15, 20, 80). The helicopter stands at (0, 20, 0) and the camera at (0, 22, -10) looks forward, so the second is farther from both, and only about nine and a half degrees off the camera's axis.

The order in the scene matters here. If the nearer enemy were always listed first, a first-found rule would still pass, and if it were always last, a last-found rule would. I run both orders, and `SCOPED_TRACE` shows which one failed. After checking the chosen name I fire one missile and expect the nearer enemy to be knocked out and the farther one to stay active. I do not check which target is chosen after that, because it is a separate question.

The other missing situation is an enemy that exists but is out of view. With only the one behind, `nearestTarget` must be empty, and the missile must fly as it does with no enemies at all: flash at the launcher, straight line from x = 1.4, enemy untouched. I give this case a single missile, so that holding the trigger for two steps still launches only one, and the flash is read after the same two steps as in the ammunition test.

I considered adding the second visible enemy to the homing test itself. Separate tests are clearer, because a failure then names the rule that broke, and the present scenario keeps its exact conditions. The assertions rely on public state that the tests already use, so the game needs no new access for them. The description at the top of the file should mention the choice of target, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The helicopter's weapons in a loaded scene: firing modes, ammunition, launch points, homing and
-// what a missile does when its target goes.
+// The helicopter's weapons in a loaded scene: firing modes, ammunition, launch points, the choice
+// of target, homing and what a missile does when its target goes.
 #include <gtest/gtest.h>
 
 #include "helicopter/CombatScene.h"
@@ -20,6 +20,14 @@
 
 void hold(int mode) { GameCanvas::Instance->isFiringUpdate = mode; }
 
+// An unguided missile in flight: still on the line of its launcher, `x` to the side, at its speed.
+void expectStraightFlight(const GameObject& missile, float x) {
+  EXPECT_NEAR(missile.transform().position().x, x, 0.05f);
+  const Vec3 v = missile.getComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(v.z, 60.0f, 0.5f);
+  EXPECT_NEAR(v.x, 0.0f, 0.01f);
+}
+
 }  // namespace
 
 TEST(Weapons, MissilesFireEveryStepFromAlternateLaunchersUntilNoneAreLeft) {
@@ -29,7 +37,11 @@
   GunController& guns = *GunController::Instance;
   EXPECT_EQ(game.component<Text>("HUD/MissileAmmo").text, "3");
   hold(-1);
-  game.frames(2);  // one missile a step
+  for (int fired = 1; fired <= 2; ++fired) {
+    game.frames(1);  // one missile a step
+    EXPECT_EQ(game.named("Missile").size(), static_cast<size_t>(fired));
+    EXPECT_EQ(guns.Ammo_Missile, 3 - fired);
+  }
   auto missiles = game.named("Missile");
   ASSERT_EQ(missiles.size(), 2u);
   EXPECT_EQ(guns.Ammo_Missile, 1);
@@ -37,16 +49,21 @@
   EXPECT_NEAR(missiles[0]->transform().position().x, 1.4f, 0.01f);
   EXPECT_NEAR(missiles[1]->transform().position().x, -1.4f, 0.01f);
   EXPECT_GT(game.component<ParticleSystem>("Heli/Weapons/PodR").particleCount(), 0) << "launch flash";
-  game.frames(30);
-  EXPECT_EQ(game.named("Missile").size(), 3u) << "the last one, then nothing more";
+  game.frames(1);
+  missiles = game.named("Missile");
+  ASSERT_EQ(missiles.size(), 3u);
+  EXPECT_NEAR(missiles[2]->transform().position().x, 1.4f, 0.01f) << "the second pod again";
+  game.frames(29);
+  missiles = game.named("Missile");
+  ASSERT_EQ(missiles.size(), 3u) << "the last one, then nothing more";
   EXPECT_EQ(guns.Ammo_Missile, 0);
   const Text& text = game.component<Text>("HUD/MissileAmmo");
   EXPECT_EQ(text.text, "0");
   EXPECT_EQ(text.color, (Color{1, 0, 0, 1}));
   // Unguided, each flies straight along its launcher's axis.
-  const Vec3 v = game.named("Missile")[0]->getComponent<Rigidbody>()->velocity();
-  EXPECT_NEAR(v.z, 60.0f, 0.5f);
-  EXPECT_NEAR(v.x, 0.0f, 0.01f);
+  expectStraightFlight(*missiles[0], 1.4f);
+  expectStraightFlight(*missiles[1], -1.4f);
+  expectStraightFlight(*missiles[2], 1.4f);
   EXPECT_EQ(game.errors(), "");
 }
 
@@ -56,13 +73,26 @@
     size_t bullets;
     const char* text;
   };
-  for (Case c : {Case{0, 0, "0"}, Case{2, 2, "0"}, Case{40, 3, "37"}}) {
+  for (Case c : {Case{0, 0, "0"}, Case{2, 2, "0"}, Case{3, 3, "0"}, Case{4, 3, "1"}, Case{40, 3, "37"}}) {
     test::CombatScene game(
         "", R"("Machinegun_Firing_Interval": 0.1, "Ammo_Machinegun": )" + std::to_string(c.ammo));
     ASSERT_TRUE(game.start()) << game.all();
     game.frames(1);
     hold(1);
-    game.frames(22);  // 0.44 s: a shot once more than 0.09 s have passed since the last
+    // 0.44 s: a shot once more than 0.09 s have passed since the last, so at least five steps apart.
+    size_t seen = 0;
+    int lastShot = 0;
+    for (int step = 1; step <= 22; ++step) {
+      game.frames(1);
+      const size_t now = game.named("Bullet").size();
+      if (now == seen) continue;
+      EXPECT_EQ(now, seen + 1) << "one bullet a shot";
+      if (seen > 0) {
+        EXPECT_GE(step - lastShot, 5) << c.ammo << " rounds, step " << step;
+      }
+      seen = now;
+      lastShot = step;
+    }
     EXPECT_EQ(game.named("Bullet").size(), c.bullets) << c.ammo << " rounds";
     EXPECT_EQ(game.component<Text>("HUD/GunAmmo").text, c.text);
     if (c.ammo == 0) {
@@ -71,7 +101,43 @@
     hold(0);
     game.frames(20);
     EXPECT_EQ(game.named("Bullet").size(), c.bullets) << "released: no more";
+    EXPECT_EQ(game.component<Text>("HUD/GunAmmo").text, c.text) << "released: none used up";
   }
+}
+
+TEST(Weapons, OfTwoEnemiesInViewTheNearerIsTheTargetInEitherSceneOrder) {
+  const std::string nearer = enemy("Nearer", {0, 20, 40});
+  const std::string farther = enemy("Farther", {15, 20, 80});
+  for (const std::string& objects : {nearer + ", " + farther, farther + ", " + nearer}) {
+    SCOPED_TRACE(objects);
+    test::CombatScene game(objects);
+    ASSERT_TRUE(game.start()) << game.all();
+    game.frames(1);
+    GunController& guns = *GunController::Instance;
+    ASSERT_TRUE(guns.nearestTarget);
+    EXPECT_EQ(guns.nearestTarget->name(), "Nearer");
+    hold(-1);
+    game.frames(1);
+    hold(0);
+    game.frames(40);
+    EXPECT_FALSE(game.find("Nearer")->activeSelf()) << "knocked out";
+    EXPECT_TRUE(game.find("Farther")->activeSelf());
+  }
+}
+
+TEST(Weapons, WithTheOnlyEnemyBehindTheCameraAMissileGoesUnguided) {
+  test::CombatScene game(enemy("Behind", {0, 20, -25}), R"("Ammo_Missile": 1)");
+  ASSERT_TRUE(game.start()) << game.all();
+  game.frames(1);
+  EXPECT_FALSE(GunController::Instance->nearestTarget);
+  hold(-1);
+  game.frames(2);  // the only missile goes in the first step
+  EXPECT_GT(game.component<ParticleSystem>("Heli/Weapons/PodR").particleCount(), 0) << "launch flash";
+  game.frames(30);
+  auto missiles = game.named("Missile");
+  ASSERT_EQ(missiles.size(), 1u);
+  expectStraightFlight(*missiles[0], 1.4f);
+  EXPECT_TRUE(game.find("Behind")->activeSelf());
 }
 
 TEST(Weapons, AMissileHomesOnTheNearestEnemyInViewAndKnocksItOut) {
